The `run` helper in the pose retargeter tests always uses a safety margin of 0, so a test that needs a margin has to bypass it. The knee clamping test does so, and its 5 degree check only reaches the upper limit. Tests should be able to choose a margin through the helper, and elbow clamping should be pinned at both limits, because the margin keeps servos off their end stops.

The `run` helper passes a literal `0.0f` as the fifth argument of `process`, which is the safety margin in degrees. That suits tests that want raw geometry, but it offers no way to ask for a margin. The knee clamping test therefore calls `process` directly, with a comment explaining the detour. Its checks expect `1.5708 - 5 * kDeg` for a knee bent to 120 degrees, which pins the margin at the upper limit. If the margin were applied with the wrong sign at the lower limit, those checks would still pass.

I give `run` a trailing `marginDeg` parameter that defaults to `0.0f`. Because it comes last and has a default, existing calls compile unchanged and still pass 0. A second helper just for margins would duplicate the same forwarding call. The knee test can then use `run` with alpha 1, deadband 0 and margin 5, exactly the values it hands to `process` today, so its expectations stay as they are. Both the comment about the direct call and the helper's comment about having no margin would become false, so they change too.

For the lower limit I use the elbows, channels 7 and 8, because their angle is signed: a forearm turned towards +x gives a negative angle and one turned towards -x a positive angle. One pose builder can therefore reach either end. The inline calibration gives both channels the range -1.0 to 0.5. The range is deliberately asymmetric, so a mix-up between the two limits cannot cancel out. Centre 135 and sign 1.0 keep one PWM step at one degree, provided the scale falls back to its default as it does for the knees.

With the forearm at 90 degrees the raw elbow angle is about -1.571. Margin 0 should hold it at -1.0, and margin 5 at -1.0 plus 5 degrees, about -0.913, which converts to PWM 83. With the forearm at -45 degrees the raw angle is about 0.785, and margin 5 should hold it at about 0.413, or PWM 159. Today the helper can only express the margin 0 case; a margin of 5 has to go around it.

Two more cases use the same 45 degree forearm, whose raw angle is about -0.785. A 5 degree margin leaves that angle alone, since it is still inside the narrowed range. A 20 degree margin raises the lower bound to about -0.651, so the same pose is now clamped. Together they show that the margin acts as a bound and not as an offset on every angle. Each case builds a fresh retargeter, so no filter history carries over. The angle tolerance is 1e-4, because the unclamped case derives its angle from single precision keypoints. None of the expected PWM values sits near a rounding tie, so that error cannot change them.

@@ -28,14 +28,15 @@
 // The channels a camera pose never drives.
 constexpr int kNeverDriven[] = {0, 1, 3, 4, 11, 12, 14, 15};
 
-// Fallback rows (range -pi..pi, 1 degree per PWM, centre 135) and no margin,
-// so that the raw geometry comes out unchanged.
+// Fallback rows (range -pi..pi, 1 degree per PWM, centre 135) and the default of no margin
+// let the raw geometry come out unchanged.
 RetargetResult run(PoseRetargeter& retargeter, const PoseEstimator::PersonPose& pose, bool mirror = false,
-                   const std::string& mode = "upper_body", float alpha = 1.0f, float deadband = 0.0f)
+                   const std::string& mode = "upper_body", float alpha = 1.0f, float deadband = 0.0f,
+                   float marginDeg = 0.0f)
 {
     // The fifth argument of process is the safety margin in degrees. Passing 0 keeps the clamp at
     // the joint's full range.
-    return retargeter.process(pose, mirror, alpha, deadband, 0.0f, mode);
+    return retargeter.process(pose, mirror, alpha, deadband, marginDeg, mode);
 }
 
 } // namespace
@@ -391,8 +392,7 @@
     PoseEstimator::PersonPose pose = validPose();
     placeLeg(&pose, true, 120.0);  // bent past the knee's range
     placeLeg(&pose, false, 120.0);
-    // process is called directly to pass a 5 degree margin, which run would set to 0.
-    const RetargetResult result = retargeter.process(pose, false, 1.0f, 0.0f, 5.0f, "full_body");
+    const RetargetResult result = run(retargeter, pose, false, "full_body", 1.0f, 0.0f, 5.0f);
     EXPECT_NEAR(result.angles[13], 1.5708 - 5 * kDeg, 1e-9);
     EXPECT_EQ(result.pwm[13], 235); // 85.0 degrees + 150
     EXPECT_NEAR(result.angles[2], 1.5708 - 5 * kDeg, 1e-9);
@@ -411,6 +411,40 @@
     // The tolerance covers the expected value having been rounded to three places.
     EXPECT_NEAR(next.angles[13], 1.348, 5e-4);
     EXPECT_NEAR(next.angles[2], 1.348, 5e-4);
+}
+
+// The safety margin narrows a joint's range from both ends. An angle inside the narrowed range
+// passes unchanged.
+TEST(PoseRetargeter, SafetyMarginNarrowsBothEnds)
+{
+    UrdfLimits limits;
+    limits.loadCalibrationJsonData(R"({"channels": {"7": {"center": 135, "sign": 1.0,
+        "urdf_limits": {"lower": -1.0, "upper": 0.5}}, "8": {"center": 135, "sign": 1.0,
+        "urdf_limits": {"lower": -1.0, "upper": 0.5}}}})", "inline");
+    struct Case { const char* what; double forearmDeg; float marginDeg; double expected; };
+    const Case cases[] = {
+        {"lower end, no margin", 90.0, 0.0f, -1.0},
+        {"lower end", 90.0, 5.0f, -1.0 + 5 * kDeg},
+        {"upper end", -45.0, 5.0f, 0.5 - 5 * kDeg},
+        {"inside the narrowed range", 45.0, 5.0f, -45.0 * kDeg},
+        {"margin reaches the angle", 45.0, 20.0f, -1.0 + 20 * kDeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoseRetargeter retargeter(limits);
+        PoseEstimator::PersonPose pose = validPose();
+        ArmSpec arm;
+        arm.wristSeen = true;
+        arm.forearmDeg = c.forearmDeg;
+        placeArm(&pose, false, arm);
+        arm.sx = 0.7f; // shoulders on one spot are no torso
+        placeArm(&pose, true, arm);
+        const RetargetResult result = run(retargeter, pose, false, "upper_body", 1.0f, 0.0f, c.marginDeg);
+        for (int channel : {7, 8}) {
+            EXPECT_NEAR(result.angles[channel], c.expected, 1e-4);
+            EXPECT_EQ(result.pwm[channel], static_cast<int>(std::round(c.expected / kDeg + 135)));
+        }
+    }
 }
 
 // A fully seen pose must produce exactly the channels that drivenChannels reports for the mode, in
